When the previewed page is larger than the window, the sheet ignores the mouse buttons, so the user has to work the two scroll bars separately to reach another part of it. Let the user drag the page with the left mouse button, with the pointer showing that the sheet is held. A page that fits entirely should respond to clicks as it does today. Checking details on an enlarged form then becomes much quicker.

The page widget paints the sheet and has no handler for mouse buttons, so a press on the paper falls through to QWidget, which ignores it and lets it travel on to the parent widgets. With an enlarged page, the horizontal and vertical positions can therefore be changed only by scrolling, and a diagonal move takes two separate steps. Looking over an enlarged form is a main use of a preview, so the sheet itself should accept a drag.

I want the handling in TplPageView, because this widget receives the press and can keep the drag state privately. Keeping that state in TplPreviewDialog would need new members in its header for something that concerns only the sheet. The scroll area is already the owner of the position, so I drive its scroll bars instead of moving the widget myself, and their ranges stop the sheet at its edges. QScrollArea reparents its widget to the viewport, so the scroll area is the grandparent, and a qobject_cast finds it without changing how the widget is constructed. If the cast fails, the press goes to QWidget as before.

The pointer has to be compared in global coordinates. Scrolling moves the page widget under the pointer, so positions local to the widget would shift with every step and the sheet would jitter. I also compute each position from the scroll values at the press, not from the previous move. When the pointer goes past an edge and comes back, the same point of the paper is then under it again.

Take a page widget of 654 by 915 pixels in a viewport of 500 by 500, which gives scroll ranges of 154 and 415, with the vertical bar at 100. Today, pressing on the paper and moving 40 pixels up leaves the bar at 100. With the drag, the vertical movement is -40 and the bar goes to 140. Moving 150 pixels down from the press instead asks for -50, which the bar limits to 0, and returning to the press point restores 100. In a viewport of 800 by 950 both maximums are 0, so the press still goes to QWidget and the cursor does not change.

Only the left button starts or ends a drag, so releasing the right button meanwhile does not let go of the sheet. A wheel turn during a drag is overridden by the next move, which I accept because the sheet is being held at that moment. The closed hand appears at the press and goes away at the release. QMouseEvent should get its own include, in line with the other Qt classes. A test can reach the widget through QScrollArea::widget(), send a press, a move and a release at a large zoom, and check both bar values, the limit at the edge, and that a move after the release changes nothing. A second case should check that a fitted page starts no drag.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -55,11 +56,54 @@
         p.restore();
     }
 
+    // The left button drags a sheet that is larger than the viewport. With a sheet that fits, the
+    // press goes on to the parent widgets.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QScrollArea *area = scrollArea();
+        if (e->button() != Qt::LeftButton || !area
+            || (area->horizontalScrollBar()->maximum() == 0
+                && area->verticalScrollBar()->maximum() == 0))
+            return QWidget::mousePressEvent(e);
+        m_dragged = area;
+        m_pressPos = e->globalPosition().toPoint();
+        m_pressScroll = QPoint(area->horizontalScrollBar()->value(),
+                               area->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragged)
+            return QWidget::mouseMoveEvent(e);
+        // Global coordinates, because scrolling moves this widget under the pointer.
+        const QPoint moved = e->globalPosition().toPoint() - m_pressPos;
+        m_dragged->horizontalScrollBar()->setValue(m_pressScroll.x() - moved.x());
+        m_dragged->verticalScrollBar()->setValue(m_pressScroll.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_dragged || e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
+        m_dragged = nullptr;
+        unsetCursor();
+    }
+
 private:
+    // The parent is the viewport, and the viewport's parent is the scroll area.
+    QScrollArea *scrollArea() const
+    {
+        return qobject_cast<QScrollArea *>(parentWidget()->parentWidget());
+    }
+
     static constexpr int kMargin = 12;
     TplPrev *m_pl;
     int m_page = 1;
     double m_scale = 0.3;
+    QScrollArea *m_dragged = nullptr;   // set only while the sheet is dragged
+    QPoint m_pressPos;                  // pointer at the press, global
+    QPoint m_pressScroll;               // scroll bar values at the press
 };
 
 TplPreviewDialog::TplPreviewDialog(TplPrev *pl, QWidget *parent) : QDialog(parent), m_pl(pl)
